The ingest benchmark does not cope with a measurement that goes wrong. If the trade stream goes silent, or a price arrives without a readable send time, the WebSocketManager half waits forever and says nothing. A price in exponent form even yields a false latency. If the Python consumer does not report, its figures are still printed, as zeros.

A WebSocketManager half that cannot be measured should end within a bounded wait, with the reason on standard error and exit status 1, and --help should say so. Slow RATE values must keep working. Python figures should appear only when they were reported; the exit status stays 0 in that case.

The consuming coroutine takes each price with price_queue.pop(), which waits as long as needed. WebSocketManager reconnects by itself after a failure, so a simulator that stops publishing, or a connection that never comes up, does not surface as an error here. The coroutine simply stays in pop(), manager.stop() is never reached, and loop.io.run() does not return. Whoever runs the benchmark sees no output at all, because the process log sink in main discards everything.

An exception inside the coroutine ends in the same place. The coroutine is spawned with asio::detached, which ignores the exception it is handed. The throw skips manager.stop(), so the stream tasks stay alive and keep the loop running. The most likely source of such a throw is send_time, which assumes that the text has a point and at least nine digits after it.

Two inputs show what send_time does with other text. For "0.0123" the point is at index 1, so substr is asked for position 10 of a 6-character string and throws std::out_of_range; the program then hangs as described. For "1.234567891234E-7" the substring is "1234E-7", and stoll stops at the E and returns 1234. That is worse in a way, because a meaningless latency goes into the median without any sign of trouble.

With the new check, both texts raise a std::runtime_error that quotes the price and says that it carries no send time. The function requires a point, at least one character beyond the eighth decimal, and digits only from there to the end. An ordinary stamped price such as "0.01234567123456789" passes and gives 123456789, exactly as today. I considered writing the price in fixed notation so that exponent forms could be read too, but that would put a different conversion into the measured path for a price range this benchmark probably does not use. Refusing such a price is enough.

For the silence I use pop_for, which the queue already offers, and treat an absent value as a failure. A separate watchdog timer that cancels the coroutine would leave pop() untouched, but it needs a cancellation signal, a progress counter and its own shutdown. pop_for reads the steady clock to compute its deadline, which adds a little CPU time per message to the measured figure. The queue shares one timer among all its time limits and does not re-arm it for a later deadline, so there is no timer system call per trade. I call pop_for directly in both loops instead of wrapping it in a helper coroutine, so that the measured loop gains no extra coroutine frame.

The wait has to suit the RATE argument, which may be any finite number above 0. A fixed limit would break slow runs that are legitimate today. I take twice WebSocketManager::kSilenceLimit, so that the manager has time to notice a dead connection and connect again, and add the time of ten trades at the requested rate. At 20000 per second this comes to 60 seconds after truncation; at 0.01 per second it comes to 1060 seconds. An extremely small rate would overflow the clock's nanosecond count, or even make the quotient infinite, so the result is capped at 1e9 seconds, which still fits.

The time limit has a consequence for the normal end of a run. The queue's timer stays armed after the last price has been taken, and the queue lives inside manager, which outlives the loop's run. With nothing else changed, loop.io.run() would sit there until that timer fires, up to a minute at the default rate. So the coroutine stops the manager, waits with wait_until_ended until both stream tasks have ended, and then calls loop.io.stop(). Stopping the loop before the tasks have ended would be wrong, because suspended coroutines could then outlive the manager they refer to. The CPU clock is read before any of this, so the shutdown does not enter cpp_rate.

The try block covers start, the warm-up and the measured loop, and its handler only stores the message in failure. A coroutine cannot co_await inside a catch handler, so storing the text and continuing below the block is also what lets success and failure share one shutdown path. Catching std::exception covers the two new errors, a stamp too long for stoll, and Boost's system errors.

Once the loop has returned, main checks failure before it touches latencies. This order matters, because a failure during warm-up leaves the vector empty and latencies[latencies.size() / 2] would then read outside it. The failure branch stops the simulator and removes the work directory as the normal path does, reports how many of the requested trades were measured, and returns 1. It does not start the Python consumer, since a comparison without the first half has no use. Status 2 is already what the argument helpers use for bad usage, so 1 keeps the two cases apart.

The Python half has a smaller fault of the same sort. When popen fails or fscanf does not read two numbers, a message goes to standard error, but the result line is printed anyway with 0 messages and 0.0 us. If only the first number arrives, say 52000, the output even shows a capacity ratio next to a zero median. I keep the outcome in python_reported and print the Python line and the ratio only when it is true.

I leave the exit status at 0 in that case. The WebSocketManager figures are complete and useful on their own, for instance on a machine whose Python lacks the websockets package, and the message on standard error already explains the missing line. The guard against a reported rate of 0 stays in front of the ratio.

A test should pin down send_time with a stamped price, a price with exactly eight decimals, one without a point and one in exponent form. It should also check the wait for a normal, a slow and a tiny rate. At program level, a short run such as 100 messages should still exit 0, and should do so promptly after the last trade, since a forgotten timer would show up there as a long pause.

@@ -14,10 +14,13 @@
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -33,9 +36,28 @@
 }
 
 // The simulator stamps its send time (monotonic ns) after the eighth decimal.
+// Throws std::runtime_error for a price without such digits.
 std::int64_t send_time(const zemrak::Decimal& price) {
     std::string text = price.to_string();
-    return std::stoll(text.substr(text.find('.') + 9));
+    std::size_t point = text.find('.');
+    if (point != std::string::npos && text.size() > point + 9) {
+        std::string stamp = text.substr(point + 9);
+        // An exponent at the end would shift the decimals.
+        if (stamp.find_first_not_of("0123456789") == std::string::npos) return std::stoll(stamp);
+    }
+    throw std::runtime_error("the price " + text + " carries no send time");
+}
+
+// How long to wait for one trade: long enough for WebSocketManager to notice a
+// silent stream and connect again, plus the time of ten trades at `rate`.
+// Capped, so that a tiny rate does not overflow the clock.
+std::chrono::seconds longest_wait(double rate) {
+    double seconds = 2.0 * static_cast<double>(zemrak::WebSocketManager::kSilenceLimit.count()) + 10 / rate;
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, 1e9)));
+}
+
+std::runtime_error silence_error(std::chrono::seconds waited) {
+    return std::runtime_error("no trade came for " + std::to_string(waited.count()) + " seconds");
 }
 
 constexpr int kWarmup = 1000;
@@ -45,7 +67,9 @@
     "Reads the simulator's fast public stream, first through WebSocketManager,\n"
     "then with bench/ws_consumer.py, and prints CPU throughput and latency of both.\n\n"
     "  MESSAGES  trades measured after 1000 of warm-up; 1 to 100000000; default 100000\n"
-    "  RATE      trades the simulator publishes per second; above 0; default 20000\n"};
+    "  RATE      trades the simulator publishes per second; above 0; default 20000\n\n"
+    "Exits 1 when WebSocketManager could not be measured: the trades stopped coming,\n"
+    "or a price carried no send time.\n"};
 
 }  // namespace
 
@@ -71,21 +95,40 @@
     zemrak::WebSocketManager manager("alpha_101usdt@aggTrade", "key", client, settings);
     std::vector<double> latencies;
     double cpp_rate = 0;
+    std::string failure;  // why the measurement ended early; empty when it did not
+    const std::chrono::seconds patience = longest_wait(rate);
     auto consume = [&]() -> asio::awaitable<void> {
-        co_await manager.start(loop);
-        for (int i = 0; i < kWarmup; ++i) co_await manager.price_queue.pop();
-        auto cpu_start = clock_ns(CLOCK_THREAD_CPUTIME_ID);
-        for (int i = 0; i < count; ++i) {
-            zemrak::Decimal price = co_await manager.price_queue.pop();
-            auto now = clock_ns(CLOCK_MONOTONIC);
-            latencies.push_back(static_cast<double>(now - send_time(price)) / 1000.0);
+        try {
+            co_await manager.start(loop);
+            for (int i = 0; i < kWarmup; ++i) {
+                auto price = co_await manager.price_queue.pop_for(patience);
+                if (!price) throw silence_error(patience);
+            }
+            auto cpu_start = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+            for (int i = 0; i < count; ++i) {
+                auto price = co_await manager.price_queue.pop_for(patience);
+                auto now = clock_ns(CLOCK_MONOTONIC);
+                if (!price) throw silence_error(patience);
+                latencies.push_back(static_cast<double>(now - send_time(*price)) / 1000.0);
+            }
+            cpp_rate = count / (static_cast<double>(clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start) / 1e9);
+        } catch (const std::exception& error) {
+            failure = error.what();
         }
-        cpp_rate = count / (static_cast<double>(clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start) / 1e9);
         manager.stop();
+        co_await manager.wait_until_ended();
+        // The queue's timer is still armed and would hold the loop until it fires.
+        loop.io.stop();
     };
     auto task = consume();
     asio::co_spawn(loop.io, std::move(task), asio::detached);
     loop.io.run();
+    if (!failure.empty()) {
+        sim.stop();
+        std::filesystem::remove_all(options.work_dir);
+        std::cerr << "WebSocketManager: " << latencies.size() << " of " << count << " trades measured: " << failure << "\n";
+        return 1;
+    }
     std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
     double cpp_median = latencies[latencies.size() / 2];
 
@@ -94,17 +137,18 @@
                           std::to_string(count + kWarmup) + " " + std::to_string(kWarmup);
     FILE* pipe = popen(command.c_str(), "r");
     double python_rate = 0, python_median = 0;
-    if (!pipe || std::fscanf(pipe, "%lf %lf", &python_rate, &python_median) != 2) {
-        std::cerr << "the Python consumer did not report\n";
-    }
+    const bool python_reported = pipe && std::fscanf(pipe, "%lf %lf", &python_rate, &python_median) == 2;
+    if (!python_reported) std::cerr << "the Python consumer did not report\n";
     if (pipe) pclose(pipe);
     sim.stop();
     std::filesystem::remove_all(options.work_dir);
 
     std::printf("messages: %d at %.0f per second\n", count, rate);
     std::printf("WebSocketManager -> price_queue: %.0f msg per CPU second, median latency %.1f us\n", cpp_rate, cpp_median);
-    std::printf("Python asyncio + websockets + Decimal: %.0f msg per CPU second, median latency %.1f us\n", python_rate,
-                python_median);
-    if (python_rate > 0) std::printf("capacity ratio: %.1fx\n", cpp_rate / python_rate);
+    if (python_reported) {
+        std::printf("Python asyncio + websockets + Decimal: %.0f msg per CPU second, median latency %.1f us\n",
+                    python_rate, python_median);
+        if (python_rate > 0) std::printf("capacity ratio: %.1fx\n", cpp_rate / python_rate);
+    }
     return 0;
 }
